When a position evaluation leaves out positions, or a supervisor limit query produces nothing, the log does not say why. A margin can cover two of three requested positions, or be 0 because the gateway stayed silent, and support cannot tell this from a good result. Please have the log say which positions were left out of an evaluation and for what reason, when the gateway was not asked or did not answer, and when a supervisor limit query ends on an unknown contract or gets no answer for its balance or equity. Lines should carry the request's cookie. Results must stay as they are.

Both handlers have ways to give less than was asked for without leaving any trace. In `doPositionEval` the loop has three `continue` statements: one for an item that cannot be read, one for a contract the reference store does not know, and one for a type other than F, C or P. The comment there even says that such a position is left out "without a word". In `doSupervisorLimitQuery` an unknown contract returns at once, and no callback is made for the cookie.

The second gap is a silent gateway. `GetMarginByMarginCalculator` returns a plain double, which goes straight into the posted result, so an unanswered call probably shows up as a margin of 0. The balance and equity answers go directly into `decodeEach`, and an unanswered call probably decodes to no record, so the callback just does not come. In each case the requester sees something that a valid answer could also produce, and the log is the natural place to keep the difference.

Take an evaluation with cookie 7 and three positions, where the second names the contract ABC and the store does not know it. Today the margin is calculated for the first and third positions and nothing records that. With the change the posted margin is the same, and the log gets "cookie 7: position 2 of 3 left out: unknown contract ABC". If the store knows ABC but gives it the type S, the reason reads "contract ABC has type code 83". I print the number because the type is a raw byte and could be zero or unprintable.

I want the reason at the point where each position is dropped. A single count after the loop would be shorter, but it would say that one of three is missing and not which one or why, and that is the question a wrong margin raises. A small lambda, `leftOut`, builds the common part of the text, so the three branches supply only the index and the reason. It counts positions from 1, because the line is meant for a person reading it. An item that cannot be read has no contract code to print, so its position number is all that identifies it.

When no position is usable, the gateway is not asked and the margin stays 0. That deserves its own line, because a missing parameter list or reference store never enters the loop and would otherwise still leave no trace. When the gateway is asked, I test `LastCallAnswered` directly after the call. It speaks of the latest gateway call, so nothing that might reach the gateway may come between the two. This branch matters in practice: the evaluation is started without a test of the link, whereas the supervisor limit query runs only while the link is up.

For the supervisor query I hold each answer in a local string before decoding it. Testing after `decodeEach` would be possible too, but the verdict would then depend on the callbacks into the assets manager making no gateway call. The balance and the equity get separate lines, since one can fail while the other arrives. An answer that holds no record is not logged as silence, because the gateway did reply. I leave the return for a missing store or assets manager alone: that is a matter of how the session manager is set up and not of one request.

The lines carry the cookie, so they can be matched with the result the requester received or is still waiting for. I keep the account out of the supervisor lines, as the cookie is enough to find the request. The comment in the loop has to change, because "without a word" is no longer true of the log, although the requester is still not told. The string sent to the gateway, the posted margin and the callbacks all stay as they are.

A test should pin down that an evaluation with one unknown contract still posts the same margin and logs position 2 of 3 with its code. It should also check that a silent gateway produces the "no answer" line while an answered margin of 0 does not. For the supervisor query, an unknown contract should give one log line and no callback, and a silent balance should still let the equity be asked for and reported.

@@ -877,19 +877,33 @@
     std::string contracts;
     if (request.params && m_referenceStore != nullptr) {
         const std::uint32_t count = request.params->count();
+        auto leftOut = [&](std::uint32_t index, const std::string& reason) {
+            log("doPositionEval", "cookie " + std::to_string(request.cookie) + ": position " +
+                                      std::to_string(index + 1) + " of " + std::to_string(count) +
+                                      " left out: " + reason);
+        };
         for (std::uint32_t i = 0; i < count; ++i) {
             // Declared inside the loop, so each round starts with an empty pointer and a failed
             // item cannot reuse the position before it.
             qmx::ZqSharedPtrT<ITradePosition> position;
             // A position that cannot be read, whose contract is unknown or whose type is not F, C
-            // or P is left out without a word. The margin then covers the remaining positions
-            // only.
-            if (request.params->item(i, std::addressof(position)) != 0 || !position) continue;
+            // or P is left out. The margin then covers the remaining positions only; the result
+            // does not say so, but the log does.
+            if (request.params->item(i, std::addressof(position)) != 0 || !position) {
+                leftOut(i, "it cannot be read");
+                continue;
+            }
             const std::wstring code = Text(position->getContractCode());
             std::uint8_t local = 0, tradable = 0, type = 0;
-            if (m_referenceStore->getContractTypeInfo(code, &local, &tradable, &type) != 0)
+            if (m_referenceStore->getContractTypeInfo(code, &local, &tradable, &type) != 0) {
+                leftOut(i, "unknown contract " + ToUtf8String(code));
                 continue;
-            if (type != 'F' && type != 'C' && type != 'P') continue;
+            }
+            if (type != 'F' && type != 'C' && type != 'P') {
+                leftOut(i, "contract " + ToUtf8String(code) + " has type code " +
+                               std::to_string(type));
+                continue;
+            }
             // Each position adds four fields, and each field, the last one too, is followed by the
             // separator. Code ABC of type F gives ABC~:~n1~:~n2~:~F~:~ with its two numbers for n1
             // and n2, and the next position follows directly.
@@ -904,6 +918,12 @@
     if (!contracts.empty()) {
         const std::string user = userName();
         margin = m_binding.GetMarginByMarginCalculator(user.c_str(), contracts.c_str());
+        if (!m_binding.LastCallAnswered())
+            log("doPositionEval", "cookie " + std::to_string(request.cookie) +
+                                      ": no answer: the margin was not calculated");
+    } else {
+        log("doPositionEval", "cookie " + std::to_string(request.cookie) +
+                                  ": no usable position: the gateway is not asked");
     }
     post(std::make_shared<entity::NotifyMessage>(
         frontend::PositionEvalResultImpl::Create(request.cookie, margin)));
@@ -915,7 +935,11 @@
     // callback is made for its cookie.
     if (m_referenceStore == nullptr || !m_assetsManager) return;
     std::shared_ptr<entity::ContractInfo> contract;
-    if (m_referenceStore->findContract(request.text1, &contract) != 0 || !contract) return;
+    if (m_referenceStore->findContract(request.text1, &contract) != 0 || !contract) {
+        log("doSupervisorLimitQuery", "cookie " + std::to_string(request.cookie) +
+                                          ": unknown contract " + ToUtf8String(request.text1));
+        return;
+    }
     char type = 0;
     {
         // The record is locked just for reading the type, so the lock is not held during the
@@ -930,8 +954,12 @@
     const std::string account = ToUtf8String(request.text2);
     // The reference store keeps no roll flag on its contract records, so the plain
     // multi-currency balance is asked.
+    const std::string balance = m_binding.SGetAllBalance_MultiCurr(account.c_str(), delta);
+    if (!m_binding.LastCallAnswered())
+        log("doSupervisorLimitQuery",
+            "cookie " + std::to_string(request.cookie) + ": no answer to the balance query");
     decodeEach<entity::SGetAllBalance_MultiCurrResponse>(
-        261, m_binding.SGetAllBalance_MultiCurr(account.c_str(), delta),
+        261, balance,
         [&](const entity::SGetAllBalance_MultiCurrResponse& r) {
             m_assetsManager->onSupervisorBalance(request.text2, request.cookie, r);
         });
@@ -939,8 +967,12 @@
     // request, so the receiver can match it with the balance above. If an answer holds no record,
     // its callback does not come.
     const std::string user = userName();
+    const std::string equity = m_binding.GetSupervisorEquity(user.c_str());
+    if (!m_binding.LastCallAnswered())
+        log("doSupervisorLimitQuery",
+            "cookie " + std::to_string(request.cookie) + ": no answer to the equity query");
     decodeEach<entity::GetSupervisorEquityResponse>(
-        132, m_binding.GetSupervisorEquity(user.c_str()),
+        132, equity,
         [&](const entity::GetSupervisorEquityResponse& r) {
             m_assetsManager->onSupervisorEquity(request.text2, request.cookie, r);
         });
